The report benchmark can print figures for work that never took place. If the SQL query cannot run or covers other invoices than the report, its time still becomes the ratio's divisor. If the page fails to load, loads incompletely or hits the 60-second limit, that wait is still taken as a load time, and an earlier wait's limit can cut a later load short. A missing chart script goes unnoticed too. We compare these numbers between versions, so a wrong one is worse than none. In these cases the program should state the reason on stderr, print no figure for that measurement and exit with 1.

This program prints two figures: the ratio of `reportFigures` to an SQL aggregate, and the time one report takes to load in the window. Both are read as facts about the code, so each has to stand for work that really happened. At present neither is checked, and in several situations the program prints a plausible number for work that did not happen or was different.

I start with the SQL side. `sqlAggregateMs` ignores what `sqlite3_open_v2` and `sqlite3_prepare_v2` return, and its timed loop runs only while `sqlite3_step` returns `SQLITE_ROW`. If the query cannot be prepared, `stmt` stays null, the first step returns an error code at once, and the loop body never runs. `bench::bestMs` then measures an almost empty function, and that time goes back as if it were the aggregate's.

To put values on it, suppose `reportFigures` takes 2 ms, the real aggregate takes 4 ms, and a renamed column makes the prepare fail, so that each run takes 0.0005 ms. The honest ratio is 0.5, but the present code prints 4000. A reader would look for a regression in `reportFigures`, although nothing there has changed.

I could check every SQLite return code and carry an error text back. That would catch a broken query, but not a query that runs and selects other rows than the report counts, for example after a change to the `WHERE` clause. What makes the ratio meaningful is that both sides cover the same invoices. So I compare the counts, and a query that fails is caught by the same comparison, because it counts nothing or too little.

The query already selects `COUNT(*)` for each status, so the counts cost no new SQL. I read them in one untimed pass before the timed runs. Reading them inside the timed lambda would add work to the very thing being measured, and the timed body should keep stepping through the rows exactly as it does now. The function therefore returns a small struct with the time and the counts, and its name loses the `Ms` suffix because it no longer returns only milliseconds.

Which counts to compare needs some care. `ReportFigures` has a count for status 0 and `invoices` for status 1 to 4, as well as separate ones for sent, overdue and paid. The application's counting pass over the list moves invoices between sent and overdue by their due date, and such a move lives in memory until it is saved. Comparing those two statuses separately could therefore fail on a healthy store. The created count and the 1 to 4 total are not affected by that move, so I compare these two.

A status that is NULL in the store forms a group of its own in SQL. `sqlite3_column_int64` reads NULL as 0, and an unset attribute of a record also reads as 0, so adding each group to its counter puts such invoices under created on both sides. I leave the sums of amounts out of the comparison. They would need a tolerance for rounding, and the counts already show whether the two sides cover the same documents.

The page load has the same kind of problem. `reportLoaded` carries a `bool ok` that says whether the page loaded completely, but it is connected directly to `QEventLoop::quit`, which drops the argument. The 60-second limit quits the same loop. `loadedMs` cannot tell the three outcomes apart and returns the elapsed time for each of them. Because the loop over `kRuns` keeps the minimum, one load that breaks off after 40 ms among complete loads of 900 ms is reported as 40 ms.

The limit has a second fault. Each call starts its own `QTimer::singleShot(60000, ...)` and nothing cancels it when the page arrives earlier, so the timers of finished waits stay pending and later quit whichever wait is running. Take a slow machine where every load needs 11 s. The untimed first load starts at 0 s and the fifth timed run starts at about 55 s. The first load's timer fires at about 60 s and ends that run after 5 s, so the program prints roughly 5000 ms instead of 11000 ms.

I replace the separate timers with one single-shot `QTimer` that is started for each wait and stopped after it. In the example, the fifth run then has its full 60 s and measures 11 s. The outcome goes into a `std::optional<bool>` that is reset before the scheduler advances: empty means that no signal has come, and otherwise it holds `ok`. `loadedMs` returns a time only for a complete load. Otherwise it prints which of the two failures occurred and returns nothing.

The wait is entered only while the outcome is still empty. If the signal ever came during `scheduler.advance(0.3)`, a quit before `exec()` would have no effect, and the loop would sit until the limit. The page load is probably always asynchronous, so this should not occur, but without the condition a complete load could be reported as 60 s, which is exactly the sort of figure I want to rule out.

The untimed first load has to succeed as well, even though its time is discarded. If it runs into the limit, its page may still arrive during the first timed run and end that run too early. Stopping there is simpler than trying to match signals to requests. One assumption still has to be checked in `ReportWindow`: `reportLoaded` should fire for the report itself and not for the blank page shown before it.

The last gap is the chart script. The result of `QFile::copy` is ignored, so on a machine without the Chart.js file the page probably loads without drawing its charts, and the time belongs to a lighter page. I move the copy into the `report.generate` branch, ahead of the window, and treat a failed copy as an error with the text from `QFile::errorString()`. Having it there also means that a run of `report.figures` alone does not need the script. The target folder is a fresh temporary one, so an existing file should not get in the way.

All failures follow the convention that the check of the listed count already sets: a line on stderr and `return 1`. The names and units of the two figures stay as they are, so healthy runs remain comparable with earlier ones. To verify the change, I would misspell a column in the query and expect the count message with zeros on the SQL side, take the script away and expect the copy error, and set the limit to a few milliseconds and expect the time-out message. None of these runs should print the figure concerned.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 #include <sqlite3.h>
 
 using namespace keft;
@@ -31,8 +33,17 @@
 constexpr int kDocuments = 10000;
 constexpr int kRuns = 5;
 
-// Counts and sums by status over the invoices, as the report's figures need them.
-double sqlAggregateMs(const QString &path)
+// The SQL side of the comparison: its best time, and how many invoices the query covers.
+struct SqlAggregate
+{
+    double ms = 0;
+    qint64 created = 0;  // status 0
+    qint64 invoices = 0; // status 1 to 4
+};
+
+// Counts and sums by status over the invoices, as the report's figures need them. A query that fails shows in
+// the counts: they stay 0 or fall short.
+SqlAggregate sqlAggregate(const QString &path)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -43,7 +54,19 @@
                        "SELECT status, COUNT(*), SUM(amount), SUM(subAmount), SUM(dueAmount), SUM(paidAmount) "
                        "FROM \"Invoice\" WHERE kind = 1 GROUP BY status",
                        -1, &stmt, nullptr);
-    const double ms = bench::bestMs(kRuns, [&] {
+    SqlAggregate result;
+    // The counts are read in a pass of their own, so the timed runs do nothing but step and sum.
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // A status that was never set is NULL and reads as 0 here, as it does from a record.
+        const qint64 status = sqlite3_column_int64(stmt, 0);
+        const qint64 count = sqlite3_column_int64(stmt, 1);
+        if (status == 0)
+            result.created += count;
+        else if (status >= 1 && status <= 4)
+            result.invoices += count;
+    }
+    sqlite3_reset(stmt);
+    result.ms = bench::bestMs(kRuns, [&] {
         double sink = 0;
         // Each run reads all status groups, adding column 2, SUM(amount), to the sink; the reset
         // lets the next run step the same statement again.
@@ -57,7 +80,7 @@
     });
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return ms;
+    return result;
 }
 
 } // namespace
@@ -85,9 +108,6 @@
     StderrLog log;
     Session session(defaults, {clock, scheduler, alerts, panels, desktop, log});
     session.setWorkingFolder(dir.path());
-    // Copies the system's Chart.js build to the session's script path before any report is
-    // generated.
-    QFile::copy(QStringLiteral("/usr/share/javascript/chart.js/chart.min.js"), session.scriptPath());
     QString error;
     auto context = ObjectContext::open(path, &error);
     session.setContext(context.get());
@@ -100,38 +120,77 @@
     }
 
     if (bench::wanted("report.figures")) {
+        const ReportFigures figures = reportFigures(listed);
+        const SqlAggregate sql = sqlAggregate(path);
+        // The ratio means something only when both sides cover the same invoices. Sent and overdue are not
+        // compared apart, since the application moves invoices between the two by their due date.
+        if (figures.created != sql.created || figures.invoices != sql.invoices) {
+            std::fprintf(stderr, "the report counts %lld created and %lld further invoices, the SQL aggregate %lld and %lld\n",
+                         qlonglong(figures.created), qlonglong(figures.invoices),
+                         qlonglong(sql.created), qlonglong(sql.invoices));
+            return 1;
+        }
         double sink = 0;
         // Totals are added to the sink so each run's result is used; the ratio divides the best
         // reportFigures time by the best SQL aggregate time.
         const double ours = bench::bestMs(kRuns, [&] { sink += reportFigures(listed).total; });
-        bench::report("report.figures_10k.ratio_to_sqlite", ours / sqlAggregateMs(path), "x");
+        bench::report("report.figures_10k.ratio_to_sqlite", ours / sql.ms, "x");
     }
 
     if (bench::wanted("report.generate")) {
+        // The page takes the system's Chart.js build from the session's script path; without it the
+        // runs would time a page that draws no charts.
+        QFile chartScript(QStringLiteral("/usr/share/javascript/chart.js/chart.min.js"));
+        if (!chartScript.copy(session.scriptPath())) {
+            std::fprintf(stderr, "cannot copy the chart script: %s\n", qPrintable(chartScript.errorString()));
+            return 1;
+        }
         QPageLayout printSettings;
         ReportWindow window(session, printSettings);
         window.showReportsWindow();
         QEventLoop loop;
-        // The same loop and connection serve every run; each reportLoaded ends one wait.
-        QObject::connect(&window, &ReportWindow::reportLoaded, &loop, &QEventLoop::quit);
+        // The same loop and connections serve every run; each reportLoaded ends one wait and leaves
+        // its answer here, which stays empty when the limit ends the wait.
+        std::optional<bool> loaded;
+        QObject::connect(&window, &ReportWindow::reportLoaded, &loop, [&](bool ok) {
+            loaded = ok;
+            loop.quit();
+        });
+        // One timer for all waits, stopped after each, so that no wait is cut short by the limit of
+        // an earlier one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         // Times one report load: advancing the scheduler by 0.3 releases the pending generation,
-        // then the loop waits for reportLoaded or at most 60 seconds.
-        const auto loadedMs = [&] {
+        // then the loop waits for reportLoaded or at most 60 seconds. A load that is not complete by
+        // then has no time; the reason is printed.
+        const auto loadedMs = [&]() -> std::optional<double> {
+            loaded.reset();
             QElapsedTimer timer;
             timer.start();
             scheduler.advance(0.3); // the delay itself is not part of the report
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-            loop.exec();
-            return timer.nsecsElapsed() / 1e6;
+            limit.start(60000);
+            if (!loaded)
+                loop.exec();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            limit.stop();
+            if (loaded.value_or(false))
+                return ms;
+            std::fprintf(stderr, "the report did not load %s\n", loaded ? "completely" : "within 60 seconds");
+            return std::nullopt;
         };
         // Untimed first load after showing the window, so the runs below meet warm processes.
-        loadedMs(); // the first page also starts the web engine's processes
+        if (!loadedMs()) // the first page also starts the web engine's processes
+            return 1;
         double best = 1e300;
         for (int run = 0; run < kRuns; ++run) {
             // Each run asks for a new report and then waits for it; the least time of kRuns is
-            // reported.
+            // reported, and only when every run loaded its page.
             window.generateReportAction();
-            best = std::min(best, loadedMs());
+            const std::optional<double> ms = loadedMs();
+            if (!ms)
+                return 1;
+            best = std::min(best, *ms);
         }
         bench::report("report.generate_10k.ms", best, "ms");
     }
